StateOf can report a label as written although its picture is out of date. After a style change, or a label edit that leaves the stored name and colour matching, it still compares the old bitmap and finds a match. A label whose slot has not been redrawn since such a change should show as pending until Render runs, so that users do not skip a needed write.

StateOf compares the slot bitmaps as they stand, and the comment at the top of the file leaves it to the caller to run Render first. If the caller forgets, nothing signals the mistake. Once the last comparison, the one for the colour, finds no difference, the function returns LabelState::Written. That answer really means that the device holds the picture drawn last, which is not the same as holding the label as it is now.

Most edits probably show up anyway, because a changed colour fails the memcmp just before the return, and a changed name should fail in a similar way. The gap is an edit that changes the picture but not the stored records. A style change is the clearest case. Suppose the slots were drawn at style revision 4 and written, and the style then moves to revision 5. Without a call to Render, the old bitmap still equals the stored page, so StateOf returns Written. With the new check, renderedStyle_ is 4 and StyleRevision() is 5, so the result is Pending. Text is the second case: ToAnsi turns every character above U+00FF into '?', so replacing one such character with another probably leaves the same name record. If the slot was drawn at revision 7 and the label is now at 8, the result changes from Written to Pending.

The counters that Render keeps already answer the question, so I use those: renderedOnce_, renderedStyle_ and the per-binding rendered_. I considered drawing the slot inside StateOf, but the function is const, and a state query should not cost a rendering. Returning Unknown is another option, but StateOf uses that value for pages that are not known, and here the outdated part is our own bitmap. Pending fits better, because the label has to be redrawn before anyone can claim that it is written.

I put the check at the very end, where Written used to be returned unconditionally. The earlier returns therefore keep their results, and the only possible change is from Written to Pending. A slot without an entry in SlotBindings has no noted revision, so only the style or a missing first rendering can make it stale. One effect is visible to callers: if a label's revision moves although its content ends up the same, for example when an edit is undone by hand, the label shows as pending until Render runs. I accept that, because a Pending that is too cautious clears with the next Render, whereas a wrong Written hides a needed write. Callers that already run Render first get the same answers as before.

A test should render, load matching contents and expect Written, then change the style and expect Pending without a call to Render. It should do the same with a text edit that the name record cannot express. It should also cover an edit that is undone, where the state is Pending before Render and Written after it. The comment at the top of the file has to describe the new behaviour.

@@ -3,7 +3,8 @@
  * records without talking to a device itself. Revision counters drive it: rendering compares them
  * to find stale slots, and a snapshot of them lets records read later spare labels edited in
  * between. Prepare comes before a write, ApplyRecords after the reading that follows it. StateOf
- * compares the slot bitmaps as they stand, so Render has to run first.
+ * compares the slot bitmaps as they stand and draws nothing itself: a slot that Render has not
+ * redrawn since its label or the style changed is never given as written.
  */
 #include "labels/LabelDocument.h"
 
@@ -123,5 +124,16 @@
     ColourRecord::Encode(colour, labels_.Colour(slot));
     if (std::memcmp(colour, known.At(R::Colours, colourOffset), sizeof colour) != 0)
         return LabelState::Pending;
-    return LabelState::Written;
+
+    // So far the device is only known to hold the picture drawn last. An edit since then can
+    // leave the stored name and colour matching and still change the picture: a new style does,
+    // and so does a character that the name record cannot hold. Such a slot stays pending until
+    // Render has redrawn it.
+    bool stale = !renderedOnce_ || renderedStyle_ != labels_.StyleRevision();
+    // A slot without a source has no revision noted, so the check above is all it needs.
+    for (size_t i = 0; i < SlotBindings.size(); ++i) {
+        if (SlotBindings[i].Slot == slot && rendered_[i] != labels_.Revision(slot))
+            stale = true;
+    }
+    return stale ? LabelState::Pending : LabelState::Written;
 }
